The tests of the code intelligence client change or delete the client on disk, but they leave its marker file alone. A client whose marker is missing, unreadable or without a digest must count as not installed and yield no path. Please cover those cases, and show that another install recovers from a missing marker, because the bridge is handed whatever path the service reports.

`installedMeansBothFilesUnchanged` installs the client, sees `CoderToolsState::ready`, and then goes straight on to a client that was changed on disk. Its name promises something about both files, yet the test leaves the marker alone at that point. The service's contract is symmetric: `check()` gives `ready` only when the client and its marker are both present and the client matches the digest that the marker records, and it never fails. If `check()` settled for a client file without a marker, the step from `ready` to the altered client would not show it.

I split the work by kind of damage. A deleted marker belongs in the existing test, directly after the first `ready`, because it is the plain counterpart of a deleted client. A marker that exists but is useless comes in several forms, so it gets a data-driven test of its own, in the style this class already uses. Putting those forms into the existing test as well would make each depend on the state left by the one before. With rows, each form starts from a fresh `Fixture` and a fresh install.

In the existing test, removing `markerPath()` must turn `ready` into `notInstalled`, and `installedPath()` must be empty. The steps that follow alter the client and need a valid marker to mean anything, so I install again and expect `ready`. That also pins down the recovery a user would rely on. The server still offers the same version, and a missing marker records no version to compare with, so the refusal of older clients should not come into play.

For the damaged forms I choose a blank marker, one that breaks off inside a key, a JSON list, and an object that holds only a version. The first two are not JSON at all, while the other two parse but give no digest. With `{"version": "1.4.0"}`, for example, the version is readable but nothing vouches for the client's bytes, so the expected state is `notInstalled` and the expected path is `std::optional<QString>()`. The text `{"version": "1.4.0", "sha` must give the same two answers, and the parse error must not escape from `check()` as an exception. Today neither text is ever put in front of the service by these lines.

Each row also compares the client on disk with `lspClient()` at the end. Without that, a `notInstalled` could come from a damaged client and the row would prove nothing about the marker. I leave out a marker that carries a wrong digest: the service may skip reading the client while the recorded size and time match, so that result depends on what the marker has recorded so far, which is a separate question. The service itself probably needs no change, since all of these expectations follow from its stated contract.

@@ -274,6 +274,13 @@
         CoderToolsService service;
         QVERIFY(await(service.install({})));
         QCOMPARE(await(service.check()), CoderToolsState::ready);
+        // The client present but its marker deleted.
+        QVERIFY(QFile::remove(service.markerPath()));
+        QCOMPARE(await(service.check()), CoderToolsState::notInstalled);
+        QCOMPARE(await(service.installedPath()), std::optional<QString>());
+        // Another install writes the marker anew, which the steps below need.
+        QVERIFY(await(service.install({})));
+        QCOMPARE(await(service.check()), CoderToolsState::ready);
         // Changed on disk since its install: the bridge must not run it.
         {
             QFile client(service.clientPath());
@@ -291,6 +298,32 @@
         service.setPlatformIdForTests(QString());
         QCOMPARE(await(service.check()), CoderToolsState::unsupported);
         QVERIFY(!await(service.install({})));
+    }
+
+    // A marker that cannot be read, or that names no digest, vouches for nothing: the client
+    // beside it counts as not installed, although its own bytes are right.
+    void damagedMarkerMeansNotInstalled_data() {
+        QTest::addColumn<QByteArray>("marker");
+        QTest::newRow("blank") << QByteArray("\n");
+        QTest::newRow("cut short") << QByteArray("{\"version\": \"1.4.0\", \"sha");
+        // These two are JSON, so reading them succeeds and only the digest is missing.
+        QTest::newRow("a list") << QByteArray("[]");
+        QTest::newRow("no digest") << QByteArray("{\"version\": \"1.4.0\"}");
+    }
+    void damagedMarkerMeansNotInstalled() {
+        QFETCH(QByteArray, marker);
+        Fixture f;
+        CoderToolsService service;
+        QVERIFY(await(service.install({})));
+        {
+            QFile file(service.markerPath());
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(file.write(marker), marker.size());
+        }
+        QCOMPARE(await(service.check()), CoderToolsState::notInstalled);
+        QCOMPARE(await(service.installedPath()), std::optional<QString>());
+        // The client is still the one installed, so the answers above come from the marker.
+        QCOMPARE(readAll(service.clientPath()), f.server().lspClient());
     }
 
     // A verified client is not read again while its size and modification time are those the
